What a resource manager reports about its last read can be wrong. The record count includes objects the manager owned before the read. If it already owns objects and a file yields no record, the file id drawn for that file stays taken. A file opened over memory that ends one to three bytes into a type code is reported as whole, while a data block whose type 0 end mark is followed by one to three bytes can be reported as cut short. Make the count, the reported ending and the id release describe the read itself, so that callers can trust them.

The state that a read leaves behind is the record count, the `ReadEnd` value and, for `ReadFileObjects`, whether the drawn file id stays recorded. All three should describe the read that has just ended. The present code derives two of them from the whole `objects_` list, and the third from a position that does not always mean what the check assumes.

The count is the simplest case. `EndRead` sets `recordsRead_` to `objects_.size()`, which is every object the manager owns. That equals the records read only if the list was empty at the start. If a manager owns three objects and then reads five records, `GetRecordsRead` gives 8, although its contract is the number of records the last read took. With the size remembered before the loop, the same read gives 5.

A manager can plausibly be non-empty at that point. The map mass class calls both `ReadFileObjects` and the buffer overload of `ReadAll` on unpacked data, so a second read may well run on a manager that already holds something. I still have to check whether it does so on the same manager.

The file id suffers from the same confusion. `ReadFileObjects` gives the id back only if `objects_.empty()`. If the manager owns three objects and the file yields none, the list is not empty, so the new id stays recorded in the registry and `*fileId` stays non-zero, although no record lives under it. Once `recordsRead_` is accurate, a count of zero is the right reason to release the id.

The emptiness test still has to stay beside the new one. A record stored shorter than its class refuses the whole file and deletes every owned object, yet the count of records read before it is kept on purpose. If two good records are followed by a short one, `recordsRead_` is 2 and the list is empty, and the id must still go back. The condition therefore becomes `recordsRead_ == 0 || objects_.empty()`.

The stream overload recognises a cut type code by how far the position moved during the failed step: one to three bytes means cut. That suits a disk file, where `Read` returns the bytes it could move. A `VXFile` in memory mode reads all the requested bytes or nothing, so the position probably does not move at all. Take a memory file of 102 bytes whose last whole record ends at 100. `Tell` still gives 100, `codeBytes` is 0, and the ending is `Whole` despite two stray bytes. Under the new lines a one-byte read at 100 succeeds, so the result is `CutShort`.

That probe runs only when the last step gave `VX_E_FILE` and the position did not move. At a true end the single byte is not there, and the ending stays `Whole`. A type code of 0 that was read moves the position by four bytes, which is not a partial code, so the format's own end mark stays `Whole` too. When the probe finds a byte, it seeks back to `at`, so a caller that keeps the file open finds the position where the failed read left it.

The buffer overload has the opposite fault. It compares `size - offset` with 4 after the failed step, and its comment relies on the offset staying before a type code that could not be read. A type code of 0 is read successfully, though, and then ends the read with the same `VX_E_FILE`, probably with the offset already past it. For the six bytes `00 00 00 00 01 02` the offset is then 4, two bytes are left, and the block is called cut short. If I record where each step began, `at` is 0, six bytes are left from there, and the ending is `Whole`. A block of two bytes still gives `CutShort`, because the failing step begins at 0 with only two bytes left. This measure is right whether or not the step moves the offset, so it does not depend on how the record reader treats it.

For the count I considered giving `EndRead` a second parameter with the size at the start. It is a private member declared in the header, and the header needs no change for this. Each `ReadAll` can set `recordsRead_` just before it calls `EndRead`, while the list still holds what was read. The timing matters, because the refusal inside `EndRead` empties the list and a later subtraction would be meaningless. `EndRead` then leaves the count alone, and a comment there says who sets it.

Clearing the list at the start of every read would also make the size equal the count, but it would destroy objects the manager rightly owns, which is a far bigger change than correcting a report. Seeking to the end of the file to learn its length was another option for the stream case. The one-byte probe is smaller, and it never touches a disk file that has already moved through the partial code.

The two overloads share one rule for what a partial code is, so I put it in a small helper beside a named size for the type code. The file-specific probing goes into a second helper, because only the stream needs it. The results returned by `ReadAll` do not change in any of these cases: `EndRead` treats both endings as a successful read, and only the reported `ReadEnd` differs.

Tests should read into a manager that already owns an object and check that `GetRecordsRead` counts only the new records. They should also check that an empty file read that way returns its id, so that `GetFileIdCount` is back where it was. For the ending, the same bytes should go through a memory file and a block: whole records plus one, two and three stray bytes must give `CutShort` in both, and a type 0 code followed by the same stray bytes must give `Whole` in both. A short record after good ones should still release the id and keep the count.

@@ -9,6 +9,27 @@
 // Draws give up after this many tries; with fewer than 65535 ids in use a free one turns up
 // within a few draws, so only a full table ever gets here.
 constexpr uint32_t kMaxDraws = 1u << 22;
+
+// Bytes of the type code that starts every record.
+constexpr uint32_t kTypeCodeSize = 4;
+
+// Whether this many bytes are the beginning of a type code but not a whole one.
+constexpr bool IsPartialTypeCode(uint32_t bytes) { return bytes > 0 && bytes < kTypeCodeSize; }
+
+// Whether the file ends inside the type code at `at`, which the last step failed to read.
+// A disk file moves over the bytes it still had. A memory file reads all four or nothing and
+// stays where it was, so there one more byte is asked for.
+bool EndsInTypeCode(VXFile* file, uint32_t at) {
+    const uint32_t moved = file->Tell() - at;
+    if (moved != 0)
+        return IsPartialTypeCode(moved);
+    uint8_t next = 0;
+    if (file->Read(&next, 1) != 1)
+        return false;
+    // Back to where the failed step left the file.
+    file->Seek(static_cast<int32_t>(at), 0);
+    return true;
+}
 
 } // namespace
 
@@ -152,7 +173,9 @@
     }
     VXResult result = ReadAll(file, *fileId);
     file->Close();
-    if (objects_.empty())
+    // The id stays taken only while records read under it live. A file may give none although
+    // earlier objects are owned, and a refused file loses those it gave (the count is kept).
+    if (recordsRead_ == 0 || objects_.empty())
         ReleaseFileId(fileId);
     return result;
 }
@@ -165,7 +188,8 @@
 }
 
 VXResult VXLocalResourceObjectManager::EndRead(VXResult last) {
-    recordsRead_ = static_cast<uint32_t>(objects_.size());
+    // recordsRead_ is set by ReadAll before this call: a refusal below empties the list, and
+    // the list may hold objects from before the read.
     // VX_E_FILE: no type code left to read, or type 0.
     readEnd_ = last == VX_E_DATA            ? ReadEnd::CutShort
                : last == VX_E_OUT_OF_MEMORY ? ReadEnd::UnknownRecord
@@ -178,24 +202,32 @@
 }
 
 VXResult VXLocalResourceObjectManager::ReadAll(VXFile* file, uint32_t fileId) {
+    const uint32_t ownedBefore = GetIdCount();
     VXResourceObject* object = nullptr;
     VXResult last = VX_OK;
     uint32_t at = file->Tell();
     while ((last = VXResourceObjectReadFromStream(&object, file, fileId, this)) == VX_OK)
         at = file->Tell();
+    recordsRead_ = GetIdCount() - ownedBefore;
     // A type code cut short (the file ends one to three bytes into it) ends the read as the
     // file's end does, but the file was cut.
-    const uint32_t codeBytes = file->Tell() - at;
-    return EndRead(last == VX_E_FILE && codeBytes > 0 && codeBytes < 4 ? VX_E_DATA : last);
+    return EndRead(last == VX_E_FILE && EndsInTypeCode(file, at) ? VX_E_DATA : last);
 }
 
 VXResult VXLocalResourceObjectManager::ReadAll(const uint8_t* data, uint32_t size, uint32_t fileId) {
+    const uint32_t ownedBefore = GetIdCount();
     uint32_t offset = 0;
+    uint32_t at = 0; // where the latest step began
     VXResourceObject* object = nullptr;
     VXResult last = VX_OK;
-    while (offset < size &&
-           (last = VXResourceObjectReadFromBuffer(&object, data, size, &offset, fileId, this)) == VX_OK) {
-    }
-    // Likewise; a failed step leaves the offset before the type code it could not read.
-    return EndRead(last == VX_E_FILE && offset < size && size - offset < 4 ? VX_E_DATA : last);
-}
+    while (offset < size) {
+        at = offset;
+        last = VXResourceObjectReadFromBuffer(&object, data, size, &offset, fileId, this);
+        if (last != VX_OK)
+            break;
+    }
+    recordsRead_ = GetIdCount() - ownedBefore;
+    // Likewise, measured from the start of the failed step: a type code of 0 is read whole
+    // before it ends the read, and the few bytes that may follow it are no cut code.
+    return EndRead(last == VX_E_FILE && IsPartialTypeCode(size - at) ? VX_E_DATA : last);
+}
